The tonal effects benchmarks time Posterize and Fade next to a plain loop doing the same arithmetic, but Equalize has no such counterpart, so its figure cannot be judged against the cost of its own table. Add a plain-loop benchmark for Equalize that uses the same settings as the existing Equalize benchmark, whichever of the two is selected to run. The existing Equalize measurement should stay as it is.

The registrations pair BM_PlainPosterizeLoop with BM_PosterizeOvalWithUndo and BM_PlainFadeLoop with BM_FadeLatestStep, while BM_EqualizeWithUndo stands alone. Its time covers everything equalize_apply does, which probably includes the undo snapshot, the tile traffic and the row loop. Without the bare table pass beside it, a reader cannot tell how much of that time is the formula and how much is the machinery around it. BM_PlaneMemcpy gives only a floor for moving the pixels, not for mapping them.

Equalize is one 256-entry table applied to each colour byte, and equalize_build_table already produces that table from the current settings. So BM_PlainEqualizeLoop builds the table once before the timed loop, then maps red, green and blue of every pixel in a flat vector and keeps the top byte, which on the canvas is the selection mask. I call the program's own table builder rather than writing the curve out again, because a second version of the power curve could drift from the real one and the comparison would then be between two different formulas.

The settings need care. equalize_settings returns a reference to module values that last for the whole run, and at present only the body of BM_EqualizeWithUndo stores 20, 230 and 60 there. If the new loop relied on that, its table would depend on benchmark order and on any filter given on the command line: run alone, it would get the defaults of 0 for the black point and 255 for the white point. I therefore move the three assignments into set_equalize_levels and have both benchmarks call it before timing starts. BM_EqualizeWithUndo still measures with exactly the values it has now.

Take a pixel of 0x00100AFF. With the black point at 20 and the white point at 230, the red byte 0x10 and the green byte 0x0A both lie below the black point and map to 0, and the blue byte 0xFF maps to 255, so the loop writes 0x000000FF. Today a filter of Equalize selects only BM_EqualizeWithUndo; afterwards it selects BM_PlainEqualizeLoop as well, registered just before it and reported in the same unit. Both count kPixels items per iteration, so their items_per_second figures compare directly.

The loop works in place, so later iterations map bytes that have already been mapped and the values drift toward the ends. The same happens to the document in BM_EqualizeWithUndo, and a table lookup does the same work for any byte value, so I do not restore the pixels between iterations. I could share one table loop with the plain Posterize benchmark, but passing the table through a helper might change how the compiler treats that existing measurement, so I prefer a separate loop. Nothing here calls for a unit test; it is enough to check that both Equalize benchmarks run, together and singly.

@@ -91,13 +91,37 @@
     release_front_canvas(document);
 }
 
-void BM_EqualizeWithUndo(benchmark::State& state)
+// The settings both Equalize benchmarks measure with, so that neither
+// depends on the other having run first.
+void set_equalize_levels()
 {
-    DocumentRecord* document = front_canvas(false);
     EqualizeSettings& s = equalize_settings();
     s.black_point = 20;
     s.white_point = 230;
     s.gamma = 60;
+}
+
+// The simplest correct equalize: each colour byte through the levels table.
+void BM_PlainEqualizeLoop(benchmark::State& state)
+{
+    set_equalize_levels();
+    uint8_t table[256];
+    equalize_build_table(table);
+    std::vector<uint32_t> pixels = flat_pixels();
+    for (auto _ : state) {
+        for (uint32_t& p : pixels)
+            p = (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
+                uint32_t(table[(p >> 8) & 0xFF]) << 8 | table[p & 0xFF];
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_EqualizeWithUndo(benchmark::State& state)
+{
+    DocumentRecord* document = front_canvas(false);
+    set_equalize_levels();
     for (auto _ : state) {
         if (!equalize_apply(false))
             std::abort();
@@ -125,6 +149,7 @@
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPosterizeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosterizeOvalWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEqualizeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizeWithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFadeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeLatestStep)->Unit(benchmark::kMillisecond);
